When a run of alternating turns is appended to the alpha-sheets report and the disk fills up or the write fails, the report can end in the middle of an entry, and the user is told nothing. A truncated entry looks like a valid, shorter one and spoils whatever is appended after it. An entry whose write fails should be taken out of the file again, unless another process has appended in the meantime. The existing once-only warning should also cover this case and give the system's reason. A report file that cannot be opened should still be skipped silently, and classification must never fail.

At the end of `appendReport` the text goes through a stdio stream: `fdopen`, one `std::fwrite`, one `std::fclose`, then `return ""`. Neither result is looked at, and the empty string means that there is nothing to tell. A full disk, an exhausted quota or an I/O error is therefore indistinguishable from success, both for the caller and for the user.

Checking only `std::fwrite` would not be enough. The stream is buffered, so a short text is merely copied into the buffer and `fwrite` returns its full size. The actual write happens inside `std::fclose`, so that is where the error appears. By then the stream is gone, and I no longer know how many bytes reached the file. That is why I prefer to drop the stream and call `::write` on the descriptor, which the function already holds. Each call then says how much was taken, and `errno` says why it stopped.

Take a report of 1000 bytes, an entry of 300 bytes and room for 96 more bytes. Under the present lines `fwrite` returns 300, the flush in `fclose` places 96 bytes and fails, and the function returns `""`. The file is 1096 bytes long, ends in the middle of a line, and nobody hears of it. With the new lines the first `::write` returns 96 and the next one returns -1 with `ENOSPC`. The file is cut back to 1000 bytes, and the returned reason is the system's text, typically "No space left on device". If there is enough room, the same 300 bytes land at the end as before and the result stays empty.

Cutting the file back needs care, because the descriptor is opened with `O_APPEND` and nothing stops a second program run from appending to the same report. The critical section `reportAlphaSheet` only orders the threads of one process. I take the size that `fstat` has just delivered in `status` as the start, and truncate only when the current size is exactly the start plus the bytes I wrote. If another process appended before, between or after my writes, the sizes disagree and the file is left alone. Losing somebody else's entry would be worse than leaving half of mine. A small window remains between the size check and `ftruncate`. Closing it would take a file lock that every writer honours, and that is too much for a side report.

When the partial text cannot be removed, the user should know it, so the reason then carries a remark that part of the entry may be left at the end of the file. The remark also covers a truncation that the system refuses, for instance on a file with an append-only attribute. If the very first write fails, nothing has been placed, and the plain reason is enough.

Two smaller cases belong to the write loop. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated. A call that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin forever or quote a stale error.

Some file systems, network ones in particular, report a lack of space only when the file is closed. The result of `::close` therefore counts too, provided that no earlier failure has been recorded. The descriptor is no longer usable after that, so nothing can be cut off, and the message carries the same remark. I leave out `EINTR` from `close`, because it says nothing about the text. An `fsync` would find more of these errors, but it would hold up each reported chain for the sake of a file that can be produced again.

On the calling side the mechanism already exists: a non-empty string sets `tell` unless `reportRefused` is set, and the warning goes to `std::cerr` outside the critical section that guards the report. A failed write can use the same path, so a full disk produces one warning and not one per chain. The local variable `refusal` will now hold write failures as well, so I rename it to `reason`. The flag `reportRefused` keeps its name, since it is a member and its role of silencing further warnings does not change. The wording of the warning stays as it is.

The comment above `appendReport` states that a file that cannot be opened is skipped without a word. That is a deliberate choice, for example for a read-only working directory, and I keep it. An exception on a failed write is out of the question as well, because the report must never fail the structure. Note that a file newly created by the failing call stays behind empty, which is harmless.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside an entry. It should check that the file keeps its earlier content exactly, that one warning appears even after a second failing chain, and that nothing is thrown. With the limit restored, the next entry should follow directly on the old content. An ordinary append and the silent skip of an unopenable path deserve a check too.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -47,11 +48,39 @@
     report << '\n';
 }
 
+char const* const partLeft = " (part of it may be left at the end of the file)";
+
+// Cuts the written bytes off again that follow the file's first start bytes. Whether it did: a file that another
+// process has appended to in between has another size and is left alone.
+bool takeBack(int fd, off_t start, std::size_t written) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size == start + static_cast<off_t>(written) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Appends the text to the open file of start bytes, or takes back what a failed write has left of it. Returns why
+// the text was not written, or "".
+std::string writeWhole(int fd, off_t start, std::string const& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error of its own.
+        std::string const reason = std::strerror(count < 0 ? errno : EIO);
+        return written == 0 || takeBack(fd, start, written) ? reason : reason + partLeft;
+    }
+    return "";
+}
+
 // Appends the text to the report, but never to an input of the run, whose text would change, nor to a file that an
 // output of the run lands on, which it would spoil or be lost in, nor to anything but a regular file: a named pipe
 // would hold the run until a reader comes. The file is opened without waiting and looked
-// at again once open, as the path may have changed in between. Returns why the report was not written; a file
-// that cannot be opened is skipped without a word.
+// at again once open, as the path may have changed in between. Returns why the report was not written, be it refused
+// or a failed write; a file that cannot be opened is skipped without a word.
 std::string appendReport(std::string const& path, std::string const& text) {
     if (Tools::AtomicFile::Irreplaceable::Run::isInput(path)) return "The report would be appended to an input file";
     if (Tools::RunOutputs::isOutput(path)) return "The report would be appended to an output of the run";
@@ -66,14 +95,10 @@
         ::close(fd);
         return notRegular;
     }
-    std::FILE* const file = ::fdopen(fd, "a");
-    if (!file) {
-        ::close(fd);
-        return "";
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return "";
+    std::string reason = writeWhole(fd, status.st_size, text);
+    // Some file systems tell only here that the text found no room.
+    if (::close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::string(std::strerror(errno)) + partLeft;
+    return reason;
 }
 
 } // namespace
@@ -107,19 +132,20 @@
     }
     if (!reported) return;
 
-    // A report that cannot be written never fails the structure; one that is refused is told once.
+    // A report that cannot be written never fails the structure; the first that is refused or whose write fails is
+    // told, later ones are not.
     std::string const text = report.str();
-    std::string refusal;
+    std::string reason;
     bool tell = false;
 #pragma omp critical(reportAlphaSheet)
     {
-        refusal = appendReport(reportPath, text);
-        tell = !refusal.empty() && !reportRefused;
-        reportRefused = reportRefused || !refusal.empty();
+        reason = appendReport(reportPath, text);
+        tell = !reason.empty() && !reportRefused;
+        reportRefused = reportRefused || !reason.empty();
     }
     if (tell) {
 #pragma omp critical(writeMessage)
-        std::cerr << "Warning: the report " + reportPath + " was not written: " + refusal << std::endl;
+        std::cerr << "Warning: the report " + reportPath + " was not written: " + reason << std::endl;
     }
 }
 
